The Edit handlers `Button2Click`, `Button37Click` and `Button61Click` each spell out the same test for a missing selection, with its own refusal box and early return. A change to that rule has to be made three times, and the copies can drift apart. State the rule once for these three handlers. What the user sees must stay the same, including the exact text of each message.

Each of the three Edit handlers starts with the same sequence. It reads `ItemIndex()` from its list box, compares the result with zero, calls `item_dialog::refuse` with a message and returns. Only then does it reach the part that differs, which is the dialog to open and, in `Button61Click`, the test for "N.A.". These handlers run once per click and do a handful of comparisons, so there is no speed to gain here. The real weakness is the repetition: five lines of the same guard surround each line that matters.

I move the guard into a file-local function, `rowToEdit`, which takes the list box and the refusal text and returns the selected index. When the index is negative, it shows the refusal and still returns the negative value, so the handler only has to decide whether to go on. I considered a helper that also opens the dialog, but `Button61Click` has to look at the selected text between the selection test and `openEdit`. Such a helper would need a hook for that one handler or would leave it out. Returning the index serves all three handlers in the same way. An unnamed namespace is enough, because the function needs no member of `TForm4` beyond the list box passed to it, and so the class declaration does not change.

The message has to be a parameter and not a constant inside the function. `Button2Click` says "Please select an item to edit" without a full stop, while the other two handlers end the same sentence with one. It is tempting to make them uniform, but that would change text the user sees, and a test may well compare it. I therefore pass each string exactly as it stands. The parameter is a `const char*`, since the callers pass literals and `refuse` already accepts a literal.

With nothing selected in `ListBox1`, `ItemIndex()` is -1. Today the handler shows "Please select an item to edit" and returns before `openEdit`. With the helper, the same box appears, `rowToEdit` returns -1, and the condition `i >= 0` keeps `Form7` closed. With row 3 selected, both forms call `Form7->openEdit(3, item_dialog::kFromSettings)` and show no box. In `ListBox20`, row 0 always holds "N.A.", so selecting it passes the first guard with index 0 and then reaches the unchanged test, which refuses with the "You cannot modify this item" message. Index 0 must therefore count as a selection, and the helper refuses only below zero.

A test should pin down three things for each handler: the exact refusal text at index -1, that no dialog opens in that case, and that index 0 is accepted as a selection. For `Button61Click`, it should also check that a missing selection produces one box only, because reading `Items()[i]` with a negative index must still be impossible. The early return directly after `rowToEdit` ensures that.

@@ -10,6 +10,18 @@
 #include "windows/settings/form31.h"
 #include "windows/settings/form7.h"
 #include "windows/settings/item_dialog.h"
+
+namespace {
+
+// The selected row of a settings list, for its Edit button. With nothing selected the refusal is
+// shown and the row is negative: the caller then opens no dialog.
+int rowToEdit(const forms::TListBox& list, const char* refusal) {
+    const int i = list.ItemIndex();
+    if (i < 0) item_dialog::refuse(refusal);
+    return i;
+}
+
+}  // namespace
 
 // "Import Paper Sizes..." sits in the stock group between the list and its default, the list giving
 // up a button row for it.
@@ -36,33 +48,22 @@
 void TForm4::Button1Click(forms::TObject*) { Form7->openAdd(item_dialog::kFromSettings); }
 
 void TForm4::Button2Click(forms::TObject*) {
-    const int i = ListBox1->ItemIndex();
-    if (i < 0) {
-        item_dialog::refuse("Please select an item to edit");
-        return;
-    }
-    Form7->openEdit(i, item_dialog::kFromSettings);
+    const int i = rowToEdit(*ListBox1, "Please select an item to edit");
+    if (i >= 0) Form7->openEdit(i, item_dialog::kFromSettings);
 }
 
 void TForm4::Button36Click(forms::TObject*) { Form12->openAdd(item_dialog::kFromSettings); }
 
 void TForm4::Button37Click(forms::TObject*) {
-    const int i = ListBox12->ItemIndex();
-    if (i < 0) {
-        item_dialog::refuse("Please select an item to edit.");
-        return;
-    }
-    Form12->openEdit(i, item_dialog::kFromSettings);
+    const int i = rowToEdit(*ListBox12, "Please select an item to edit.");
+    if (i >= 0) Form12->openEdit(i, item_dialog::kFromSettings);
 }
 
 void TForm4::Button60Click(forms::TObject*) { Form31->openAdd(item_dialog::kFromSettings); }
 
 void TForm4::Button61Click(forms::TObject*) {
-    const int i = ListBox20->ItemIndex();
-    if (i < 0) {
-        item_dialog::refuse("Please select an item to edit.");
-        return;
-    }
+    const int i = rowToEdit(*ListBox20, "Please select an item to edit.");
+    if (i < 0) return;
     if (ListBox20->Items()[i] == "N.A.") {
         item_dialog::refuse("You cannot modify this item, as it interferes with the rest of this program.");
         return;
